The proof after publishing .htaccess draws wrong conclusions in three cases. A page that already gave a browser a server error before the publish gets a harmless publish undone. Closing the window while that proof runs leaves the remaining addresses unrequested, so a broken site can stay broken, and the close itself is forgotten. A search engine ticked in another letter case than the database's is also tested as an unfenced visitor. Undo only for server errors that are new, say in the status when an old one remains, finish the proof and honour the close, and test such a robot only as fenced.

The proof after a publish has one decision that matters to the live site: whether to put the replaced .htaccess back. Today that decision rests on browserBroken(now, &status, &target), which receives only the statuses fetched after the publish. The earlier sample is at hand in before, but it is used only for the table, through proof.judge(now, before). So any server error a browser gets afterwards is blamed on the publish, even when the page gave the same error a minute earlier.

An example shows it. Suppose the browser got 200 for "/" and 500 for "/old" before the publish, and gets exactly the same answers afterwards. The present lines find the 500 for "/old", call restoreHtaccess, and report that after the publish the server answered 500 to a browser for /old. The publish changed nothing for the browser, yet it is undone, and it will be undone each time as long as "/old" is broken. The sample includes pages of the last scan, so a single broken script on the site is probably enough to make publishing impossible.

The second problem is in the three lines around the fetch. std::exchange stores m_closeWhenDone in closing and clears it, the member fetchAll runs, and the stored value is written back. That covers a close asked for before the proof begins. It does not cover one asked for during it, although requests run with events and the window stays live. In that case the flag becomes true in the middle of the fetch, and fetchAll gives every remaining target status 0 without a request.

Suppose the window is closed after the second request, and the .htaccess makes the server answer 500 for a browser. If the browser's targets come after that point, they are all recorded as 0, browserBroken probably finds no 5xx, and the broken file stays on the server. This is exactly what the comment above those lines promises will not happen. Then m_closeWhenDone = closing writes false over the true that the close has just set, so finishBusy is called with no sign that a close was requested.

The write-back can go wrong in the other direction too. If the window was closed before the proof and is shown again while it runs, the flag may well be cleared by the show event, which I infer from the class overriding showEvent. Writing the old true back would then close a window the user has just reopened. Saving and restoring a flag that event handlers change during the call is the underlying mistake, so I want this code to stop touching the flag at all.

The simplest way to do that is for the proof after a publish to call proof.fetchAll directly, with a function that always calls fence::fetchStatus. The member fetchAll keeps its behaviour of stopping on a close, which is right for the other fetches, where nothing needs undoing. I considered giving the member a parameter that says whether it may be cut short, but its declaration is in the class header, and a three-line lambda at the one place that differs is clearer. With it, m_closeWhenDone holds whatever the last event set when finishBusy is reached.

For the undo decision I need the server errors that are new. I could walk the browser's entry in both maps myself, but Statuses is keyed by visitor name, and browserBroken already knows how to recognise the browser. Repeating that lookup here would create a second definition that could drift from the first. Instead, withoutEarlierErrors takes a copy of now, drops every target for which the same visitor got a 5xx in before, and hands the result to browserBroken. The visitor's own entry stays in the map, even if all its targets are dropped.

In the example, the copy keeps "/" with 200 and loses "/old", so browserBroken finds nothing and the publish stays. If the new .htaccess really breaks the server, "/" goes from 200 to 500, survives the filter, and the old file is put back as it is today. The known error on "/old" therefore does not hide a new one elsewhere. Only the copy is filtered: showProof still gets the full now and before, so the table loses no information.

The boundaries deserve care. A status of 0 before the publish means no answer, not a server error, so a 500 afterwards still counts as new and is undone. The same goes for a 404 that becomes a 500. A page that gave 503 before and gives 500 now is treated as already failing, because nothing ties that change to the publish. If every address failed for a browser beforehand, the publish is kept, since putting the previous file back would only return the site to a state in which it was failing as well.

Keeping the file silently in that situation would be misleading, though. A status that says only that .htaccess is published and checked reads as if all were well, and the table compares with before, so an unchanged error probably does not stand out there. After the undo branch has been passed, any 5xx that browserBroken still finds in the full now must be one the filter dropped. I therefore ask it once more and append a sentence with the status and the address. For the example, the user reads that the server still answers 500 to a browser for /old, which failed before the publish too.

The third case is in makeProof. Search engines from the database are added as unfenced visitors, with an empty token, unless tokens.contains(robot.token) is true, and that comparison is exact. The generated rules recognise a robot regardless of letter case. With "foobot" ticked and "FooBot" in the database as a search engine, the proof holds both: "foobot" as fenced and "FooBot" as a visitor that must see no change. The server rightly refuses both, so where "FooBot" got 200 before and gets 403 now, the table probably lists a difference although the fence works.

The small helper holdsToken compares with Qt::CaseInsensitive, so "FooBot" is recognised as ticked and only the fenced visitor remains. Tokens that differ in more than letter case are still separate robots, and an unticked search engine is still added as before. This applies to the check on demand as well, because the visitor list is built in one place. The comparison needs std::any_of, hence the algorithm header.

The opening comment of the file says the file is put back when a browser gets a server error, which becomes too broad, so it has to say that the error is one the browser did not get before. The comment in fetchAll should also say why the proof after a publish does not go through it. Otherwise somebody will replace the direct call with the member and bring the close problem back.

Tests should pin down each case against a scripted web server. A page answering 500 before and after must leave the published file in place and be named in the status, while a second page turning from 200 to 500 in the same run must still bring the old file back. Closing the window during the proof of a breaking .htaccess must still lead to the undo, and the window must then go away. A search engine ticked in lower case must give one row in the table. A publish with no server error and no close should end with the same status text as today.

@@ -1,6 +1,6 @@
 // The fence window's publish of .htaccess over the main window's connection and the proof on the
-// live site: the sample fetched before and after, the published file put back when a browser gets a
-// server error, and the table of what each visitor got.
+// live site: the sample fetched before and after, the replaced file put back when a browser gets a
+// server error it did not get before, and the table of what each visitor got.
 #include "gui/fence/FenceWindow.h"
 
 #include "fence/HtaccessPublish.h"
@@ -15,9 +15,42 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace sf {
 
 namespace {
+// Whether the token is among these. Letter case does not count, as the rules tell robots apart
+// without it: a ticked "foobot" is the database's "FooBot".
+bool holdsToken(const QList<QByteArray>& tokens, const QByteArray& token)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [&token](const QByteArray& held) {
+        return held.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the status is a 5xx, which a broken .htaccess gives. 0, no answer, is not one.
+bool isServerError(int status)
+{
+    return status >= 500 && status <= 599;
+}
+
+// The statuses got after a publish, less the targets for which the same visitor got a server error
+// before it already: a server error that is left in them is new, so the publish caused it.
+fence::Statuses withoutEarlierErrors(fence::Statuses now, const fence::Statuses& before)
+{
+    for (auto& [visitor, statuses] : now) {
+        const auto earlier = before.find(visitor);
+        // Without an earlier sample of the visitor, all its errors count as new.
+        if (earlier == before.end())
+            continue;
+        for (const auto& [target, status] : earlier->second)
+            if (isServerError(status))
+                statuses.erase(target);
+    }
+    return now;
+}
+
 // Where the .htaccess a publish replaces is kept: one file per publish in the user's data folder.
 QString keptCopyPath()
 {
@@ -67,15 +100,19 @@
         proof.addVisitor({QString::fromUtf8(token), agent, token});
     }
     proof.addVisitor({tr("browser"), fence::kBrowserAgent, {}});
+    // A search engine ticked in another letter case is fenced too: added here as well, its 403s would
+    // count as changes to a visitor that the fence must leave alone.
     for (const fence::FenceRobot& robot : m_database)
-        if (robot.searchEngine && !robot.userAgent.isEmpty() && !tokens.contains(robot.token))
+        if (robot.searchEngine && !robot.userAgent.isEmpty() && !holdsToken(tokens, robot.token))
             proof.addVisitor({QString::fromUtf8(robot.token), robot.userAgent, {}});
     return proof;
 }
 
 fence::Statuses FenceWindow::fetchAll(const fence::FenceProof& proof)
 {
-    // Each request runs with events, so the window stays live; a closed window stops asking.
+    // Each request runs with events, so the window stays live; a closed window stops asking. The
+    // proof after a publish does not come through here: cut short, it could miss a site that the
+    // publish broke.
     return proof.fetchAll([this](const QByteArray& target, const QByteArray& agent) {
         // Once a close is pending, each remaining target gets status 0 without a request being
         // made.
@@ -154,14 +191,17 @@
         return finishBusy();
     }
     m_status->setText(tr("Proving the rules on the live site…"));
-    // After the publish the proof runs whole even when the window was closed: a broken site is undone.
-    const bool closing = std::exchange(m_closeWhenDone, false);
-    const fence::Statuses now = fetchAll(proof);
-    m_closeWhenDone = closing;
+    // After the publish the proof runs whole even when the window is closed before or during it: a
+    // broken site is undone. m_closeWhenDone is neither read nor written here, so a close asked for
+    // meanwhile is still known to finishBusy().
+    const fence::Statuses now = proof.fetchAll([this](const QByteArray& path, const QByteArray& agent) {
+        return fence::fetchStatus(m_site.siteAddress, path, agent);
+    });
     int status = 0;
     QByteArray target;
-    // Fills in the status and target of the server error a browser got.
-    if (fence::FenceProof::browserBroken(now, &status, &target)) {
+    // Fills in the status and target of the server error a browser got. A page that failed before the
+    // publish says nothing about the new file, so it does not undo it.
+    if (fence::FenceProof::browserBroken(withoutEarlierErrors(now, before), &status, &target)) {
         const Result<void> restored = fence::restoreHtaccess(ftp, published.value());
         const QString what = tr("After the publish the server answered %1 to a browser for %2.")
                                  .arg(status)
@@ -177,8 +217,17 @@
         return finishBusy();
     }
     showProof(proof.judge(now, before));
+    // A server error a browser still gets is an earlier one here. The published file stays, but the
+    // status names the page, as the table shows it only as unchanged.
+    QString earlierError;
+    if (fence::FenceProof::browserBroken(now, &status, &target))
+        earlierError =
+            QLatin1Char(' ') +
+            tr("The server still answers %1 to a browser for %2, which failed before the publish too.")
+                .arg(status)
+                .arg(QString::fromLatin1(target));
     m_status->setText(tr("Published %1 and checked on %2.").arg(published->remotePath, m_site.siteAddress) +
-                      recordError);
+                      earlierError + recordError);
     finishBusy();
 }
 
